The open-file tests for racks should show that the carts survive, not only that bytes match or differ. After a failed save is retried, the test only checks that the rack file differs from the older one, which an empty or damaged file would also pass. Please have the saved files, and the copy kept in the backups folder, shown to open again with the expected first cart title. Check too that a failed save leaves the change in the window, and cover a rack whose first save fails because no file can be opened.

The weak spot is the last check of the first test. Once descriptors are free again, the retried save must return true, and then `EXPECT_NE(rackFileBytes(3), saved)` compares the rack file with the bytes of the older save. Inequality says very little here. `rackFileBytes` returns an empty `QByteArray` when it cannot open the file, so a missing file is unequal to `saved`, and so is a truncated one. The header comment says these tests check that no cart data is lost, and this line does not establish that.

The direct remedy is to read the file back the way the program does. I want a small fixture helper, `firstTitleIn`, that writes given bytes as the file of another rack index, opens that rack with `openLoadedRack` and returns the title of cart 0. Searching the raw bytes for the title would be shorter, but it would tie the test to how the record encodes text, and it would accept a file whose structure is broken around an intact string. Opening a copy exercises the reader itself. It also avoids closing and reopening rack 3, whose window is still registered with the application.

Take a retried save that returns true but leaves an empty file. Under the present check the comparison is between an empty array and `saved`, they differ, and the test passes. With the helper, the empty bytes become the file of rack index 21, the window opened from them should not have the title "Changed", and the test fails. For a correct save the helper returns "Changed" and both checks pass. I keep the `EXPECT_NE`, because it still says plainly that the old file was replaced.

The same doubt applies to the bytes that are preserved. The first test already demands that the file equals `saved` after the failure, but equality only helps if `saved` is itself a usable rack. Opening it as rack index 20 and expecting "Kept" settles that. In the second test the kept copy is compared with `body`, and I want that copy opened as well. `original.readAll()` moves the file position to the end, so a second call would return nothing. The bytes therefore go into a local, `keptBytes`, which serves both the comparison and the helper.

A failed save has another side that the first test leaves open: the window. The old file staying in place is no comfort if the user's unsaved title has gone from the cart. Checking that cart 0 still says "Changed" right after the folder comparison pins that down before the retry, so a retry that happens to write something else cannot blur where the loss occurred.

There is also a case that deserves a test of its own, namely a rack that has not been saved before. It has no earlier save to fall back on, so the window is the only place where its carts exist until a save goes through. The new test opens rack index 5, titles cart 0 "New", and saves with `OpenFilesUsedUp used(0)`. It expects a false result, one message containing "could not be saved", an unchanged folder listing and the title still in the window. Afterwards the save must succeed and read back as "New". I take the folder listing after the rack is open, so the test assumes nothing about what opening a rack does to the folder.

Order and indices matter a little. The helper writes into the racks folder, so it must run after the folder listings are compared, and outside the block that holds the descriptors, since it needs to open files itself. The indices it receives, 20 and 21, are different from the racks under test. `RackTest` sets up 50 racks, so both are valid, and the helper's comment states that the rack at that index must not be open yet.

I considered running the save with one or two spare descriptors, to make it fail partway. Which step fails would then depend on how many files the save opens, and I would have to check that in the save code first. With no spare descriptor the outcome is definite, so I stay with that. The header comment gains a sentence saying why saved files are opened again.

@@ -2,7 +2,8 @@
  * Runs a rack save and a rack load while the process has no file descriptor left, and checks that
  * no cart data is lost either way. Each test first saves a good rack and keeps its bytes, then
  * uses up the descriptors inside a block, so that they are free again when the file, the folder
- * and the shown messages are compared.
+ * and the shown messages are compared. A saved file is also opened again as another rack, since
+ * bytes that differ from the older ones do not show that the carts are in it.
  */
 #include "support/openfilesusedup.h"
 #include "support/rackfixture.h"
@@ -20,6 +21,14 @@
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "the sanitizers' own checks need free file descriptors, which these tests use up";
 #endif
+    }
+
+    // The title of the first cart in a rack file of these bytes, read by opening a copy of it as
+    // rack `index`, which must not be open yet.
+    QString firstTitleIn(const QByteArray& bytes, int index)
+    {
+        writeFile(rackFile(index), bytes);
+        return openLoadedRack(index)->cart(0)->title;
     }
 
     QStringList racksFolderEntries() const
@@ -52,9 +61,36 @@
         << messages.shown.first().toStdString();
     EXPECT_EQ(rackFileBytes(3), saved) << "the old file stays";
     EXPECT_EQ(racksFolderEntries(), entries) << "nothing half-written is left";
+    EXPECT_EQ(rack->cart(0)->title, QStringLiteral("Changed")) << "the window keeps the unsaved change";
 
     ASSERT_TRUE(rack->WriteRack(false)) << "once files are free again the save goes through";
     EXPECT_NE(rackFileBytes(3), saved);
+    EXPECT_EQ(firstTitleIn(saved, 20), QStringLiteral("Kept")) << "the file that stayed was a whole rack";
+    EXPECT_EQ(firstTitleIn(rackFileBytes(3), 21), QStringLiteral("Changed")) << "the new file holds the change";
+}
+
+TEST_F(RackFileOpenFilesTest, AFirstSaveWithNoFileLeftToOpenFailsAndTheNextOneHoldsTheCarts)
+{
+    // This rack has no earlier save to fall back on: until a save goes through, the window is the
+    // only place its carts are.
+    RackWindow* rack = openRack(5);
+    rack->cart(0)->title = QStringLiteral("New");
+    const QStringList entries = racksFolderEntries();
+    messages.shown.clear();
+
+    {
+        OpenFilesUsedUp used(0);
+        ASSERT_TRUE(used.holding());
+        EXPECT_FALSE(rack->WriteRack(false));
+    }
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().contains(QStringLiteral("could not be saved")))
+        << messages.shown.first().toStdString();
+    EXPECT_EQ(racksFolderEntries(), entries) << "nothing half-written is left";
+    EXPECT_EQ(rack->cart(0)->title, QStringLiteral("New")) << "the window keeps the unsaved cart";
+
+    ASSERT_TRUE(rack->WriteRack(false)) << "once files are free again the save goes through";
+    EXPECT_EQ(firstTitleIn(rackFileBytes(5), 20), QStringLiteral("New"));
 }
 
 TEST_F(RackFileOpenFilesTest, ARackOpenedWithNoFileLeftSaysWhyAndKeepsItsFile)
@@ -87,7 +123,9 @@
     ASSERT_EQ(kept.size(), 1);
     QFile original(application->ourBackupRacksFolder() + QLatin1Char('/') + kept.first());
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), body) << "the rack as it was is safe before its file is replaced";
+    const QByteArray keptBytes = original.readAll();
+    EXPECT_EQ(keptBytes, body) << "the rack as it was is safe before its file is replaced";
+    EXPECT_EQ(firstTitleIn(keptBytes, 20), QStringLiteral("Kept")) << "the kept copy opens as a rack again";
 }
 
 } // namespace
